The run driver tests never check what happens to a finished report that is already in place when a new run starts. An engineer who reruns a project must not lose the last good report because the new run fails or is declined. The tests should pin that the earlier report survives such runs unchanged, and that a completed run replaces it.

The `run` helper of the fixture writes the data file, points `t.run.report.path` at `report_path()` and returns the outcome of `run_calculation`. The fixture offers the report's path but no way to put an earlier report there or to read back what the path holds. The scratch folder is created empty for each test, so a report is there beforehand only if the test itself has left one.

The behaviour to protect is promised by the report's own interface. Lines go to a new file beside the report, which takes the report's place only when the run completes. A run that stops keeps the previous report untouched and may leave its partial output under another name. If someone simplified this to writing straight into the report's path, a failed rerun would destroy the last good result. A check on the outcome alone would not notice that.

I want two small fixture helpers, `leave_report` and `report_text`, next to `report_path`. The alternative is another parameter on `run`, but its third parameter is already a defaulted file name, so every caller wanting an earlier report would have to spell that name out. Separate helpers leave existing calls alone and also let one earlier report stand through several runs, which is how an engineer meets the situation.

The new test leaves "前回の出力結果\r\n" once and then starts four runs in the same folder. The first has a data file that ends after `0.001,50` in the general parameters. It must fail, the report must still read exactly that text, and the folder must hold two files: the data file and the earlier report. A leftover empty working file would make it three. The second answers はい and then いいえ, so it must be declined after two dialogs. The third sets the last tentative gradient from 5.0 to 0.0, which fails during the calculation, much later than the first. After each of these, `report_text()` must equal the earlier text. If the report were truncated at opening instead, it would return an empty string or new lines, and the comparison would fail. The fourth runs the unchanged sample to completion. The report must then be non-empty and must not contain the earlier text, which rules out both a report left in place and one appended to.

I count files only after the first run. The later stops have probably written some lines by then, and those are rightly kept beside the report, so a count there would depend on how much was echoed. I compare raw bytes, because the report is normally written in CP932 while the earlier text is stored as given. That is enough here: the bytes I leave are the bytes that must survive or disappear. Only the tests need to change, since the program already promises this behaviour.

@@ -44,6 +44,10 @@
         return run_calculation(t.run);
     }
     std::string report_path() const { return (dir_ / "出力結果.txt").string(); }
+    // Puts `text` where the report goes, as an earlier run would have left it.
+    void leave_report(const std::string& text) const { std::ofstream(report_path(), std::ios::binary) << text; }
+    // The bytes of the report as they stand now.
+    std::string report_text() const { return zef::testing::read_file(report_path()); }
 };
 
 TEST_F(RunDriver, SampleProjectCompletes) {
@@ -171,6 +175,41 @@
                   "エラー内容: 計算ケース 4 の仮勾配が 0 のため口径を決められません"
                   "（ケース 4（代かき 3 日目）の口径設計計算中、口径の選定中）");
     }
+}
+
+TEST_F(RunDriver, OnlyACompletedRunReplacesTheEarlierReport) {
+    const std::string earlier = "前回の出力結果\r\n";
+    leave_report(earlier);
+    {
+        // Fails before anything is written: the data file and the earlier report, no third file.
+        TestRun t;
+        EXPECT_EQ(run(t, "control\n*\n0,0,0,1,0,0,0,1,0,0,0,1\ngeneral\n*\n0.001,50\n"), RunOutcome::Failed);
+        EXPECT_EQ(report_text(), earlier);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    }
+    {
+        // いいえ at the second question.
+        TestRun t;
+        t.ui.answers = {true, false};
+        EXPECT_EQ(run(t, zef::testing::read_file(kSample)), RunOutcome::Declined);
+        EXPECT_EQ(t.ui.dialogs.size(), 2u);
+        EXPECT_EQ(report_text(), earlier);
+    }
+    {
+        // A calculation fault, after the whole data file was read.
+        TestRun t;
+        std::string text = zef::testing::read_file(kSample);
+        const std::string gradients = "   4.0,   5.0,   5.0,   5.0";
+        size_t at = text.find(gradients);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, gradients.size(), "   4.0,   5.0,   5.0,   0.0");
+        EXPECT_EQ(run(t, text), RunOutcome::Failed);
+        EXPECT_EQ(report_text(), earlier);
+    }
+    TestRun t;
+    ASSERT_EQ(run(t, zef::testing::read_file(kSample)), RunOutcome::Completed) << t.ui.lines.back();
+    EXPECT_FALSE(report_text().empty());
+    EXPECT_EQ(report_text().find(earlier), std::string::npos);
 }
 
 TEST_F(RunDriver, NoPipeTypesFailsForWantOfCValues) {
